The tests of the links view hand links to the model only before the view opens. Nothing checks what a view that is already open does when the model's links change afterwards, for example when a reload brings new ones or a link is revoked elsewhere. A view that kept stale rows would go unnoticed. Please cover an open view when links arrive after the empty state, when one of two links goes away, when the last one goes away, and when a link's status changes from active to revoked. The existing checks stay as they are.

The comment above the fixture describes how links reach the view: through the model, with setShares called before open() when a test needs rows from the start. That covers the first look at the view, but says nothing about links that change while the view is on screen. SharesView is documented as showing every share link of the account as the model holds it, and AppModel signals each real change of its fields. An open view that follows the model is therefore part of the contract, and it deserves its own tests.

The fixture's current helpers are not quite enough for this. row() answers for one id, and page() gives the index of the stack, where 0 is the list, 1 the progress and 2 the empty state. Take a model that goes from the links s1 and s2 to s2 alone. page() is 0 before and after, and row("s2") finds a row in both states, so neither tells whether the row of s1 has gone. I need the whole set of ids on display, compared together with the page.

I add rowIds(), which collects the linkId property of the rows that are not hidden inside the view, and shows(), which waits until the page and that set are both the expected ones. In the example, shows(0, {"s2"}) stays false as long as the row of s1 is still displayed, and becomes true once s2 is the sole row left. When the model is emptied, shows(2, {}) requires the empty state and no displayed row at the same time.

I wait rather than read the state right after setShares. Qt shows a child that joins the layout of a visible parent only once events are processed, so an immediate read could find a new row still hidden. How the view disposes of its old rows is its own business too, and they probably disappear only when events run. Pumping with waitUntil, as idle() does, keeps the tests independent of that timing, and a view that never follows the model still fails because the wait gives up.

I use a QSet and not a list on purpose. findChildren returns widgets in the order of the object tree, which is not necessarily the order on screen. Comparing lists would therefore assert something about widget construction that no contract promises. The set answers the question at hand, namely which links are displayed, and leaves the order of the rows out of these tests.

The first new test opens the view without links and waits for idle() before it touches the model. This matters because opening starts a background reload, and I want the later changes to come from setShares alone. The test then walks through the states in one view: empty, s1 and s2, s2 alone, and empty again. The last step is worth having because it checks that the empty state comes back after a list was shown, and not merely that it follows the first loading.

The second test covers a change that neither the page nor the set of ids can reveal. The link s1 stays in the model, but its status goes from "active" to "revoked". shows(0, {"s1"}) holds on both sides of that change, so the test looks at the StatusBadge of the row and waits until it no longer reads "Actif". I do not assert the exact text for a revoked link, since the point here is that the row is brought up to date, and the wording belongs with the badge. The lambda accepts a null row, because the row may be absent for a moment while it is replaced.

In that second test the reload on opening is scripted to answer 500, so the link given to the model is not replaced by a server answer before the status changes. Besides the tests and the two helpers, the comment at the top of the file and the one above the fixture have to mention the new ground, so that the next person knows when to call setShares before open() and when to call it after idle().

@@ -1,6 +1,7 @@
 // "Partagés par moi": the rows of the account's links, what their buttons and
 // menus offer for items the mirror holds or lacks, revealing an item in the
-// drive, the silent revocation, and the progress until the first reload.
+// drive, the silent revocation, the progress until the first reload, and an
+// open view that follows the model's links.
 
 #include "app/sharing/SharesView.h"
 #include "app/model/Navigator.h"
@@ -27,9 +28,10 @@
 // Builds a small mirror in a store and opens the links view on it against the scripted server,
 // then checks three things: the texts and menu computed for a row, the page and rows the view
 // shows, and what its actions do to the navigator and on the wire. Links reach the view through
-// the model, so a test that needs rows from the start calls setShares before open(). Opening also
-// starts a background reload, and idle() must return before its outcome, or the list of requests,
-// is examined.
+// the model, so a test that needs rows from the start calls setShares before open(), and one about
+// links that come, change or go under an open view calls it after idle(). Opening also starts a
+// background reload, and idle() must return before its outcome, or the list of requests, is
+// examined.
 ShareLink shareLink(const QString &id, const QString &status, std::optional<QString> target,
                     const QString &name, ItemKind type = ItemKind::file) {
     ShareLink link;
@@ -91,6 +93,19 @@
     // The tests read index 0 as the list, 1 as the progress and 2 as the empty state; reordering
     // the pages of the stack breaks them.
     int page() const { return view->findChild<QStackedWidget *>()->currentIndex(); }
+    // The links of the rows on display. A set, since the order of the object tree need not be the
+    // order on the screen.
+    QSet<QString> rowIds() const {
+        QSet<QString> out;
+        for (QWidget *r : view->findChildren<QWidget *>(QStringLiteral("shares-row")))
+            if (r->isVisibleTo(view.get())) out.insert(r->property("linkId").toString());
+        return out;
+    }
+    // Pumps until the view is on that page with exactly the rows of these links; new rows appear
+    // only once events are processed. False means the wait gave up.
+    bool shows(int wantedPage, const QSet<QString> &ids) {
+        return waitUntil([&] { return page() == wantedPage && rowIds() == ids; });
+    }
 
     std::shared_ptr<MetadataStore> store;
     Navigator nav;
@@ -190,6 +205,42 @@
     EXPECT_EQ(*nav.sheet(), SheetKind::share(*model.item(QStringLiteral("f1"))));
 }
 
+TEST_F(SharesViewTest, AnOpenViewFollowsTheLinksThatComeAndGo) {
+    const ShareLink file = shareLink(QStringLiteral("s1"), QStringLiteral("active"), QStringLiteral("f1"),
+                                     QStringLiteral("Logo.png"));
+    const ShareLink folder = shareLink(QStringLiteral("s2"), QStringLiteral("active"), QStringLiteral("d1"),
+                                       QStringLiteral("Projets"), ItemKind::folder);
+    open();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(shows(2, {}));
+    model.setShares({file, folder});
+    EXPECT_TRUE(shows(0, {QStringLiteral("s1"), QStringLiteral("s2")}));
+    model.setShares({folder});
+    EXPECT_TRUE(shows(0, {QStringLiteral("s2")}));
+    // Without its last link the view returns to the empty state, not to the progress.
+    model.setShares({});
+    EXPECT_TRUE(shows(2, {}));
+}
+
+TEST_F(SharesViewTest, ARowOfAnOpenViewTakesTheNewStatusOfItsLink) {
+    ShareLink link = shareLink(QStringLiteral("s1"), QStringLiteral("active"), QStringLiteral("f1"),
+                               QStringLiteral("Logo.png"));
+    model.setShares({link});
+    server.enqueue("GET", "/api/v1/shares", ScriptedReply::json(500, R"({"error":"x","message":"y"})"), -1);
+    open();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(shows(0, {QStringLiteral("s1")}));
+    EXPECT_EQ(row(QStringLiteral("s1"))->findChild<StatusBadge *>()->text(), QStringLiteral("Actif"));
+    link.status = QStringLiteral("revoked");
+    model.setShares({link});
+    // The page and the link's id stay the same, so only the badge tells the change.
+    EXPECT_TRUE(waitUntil([&] {
+        const QWidget *r = row(QStringLiteral("s1"));
+        return r && r->findChild<StatusBadge *>()->text() != QStringLiteral("Actif");
+    }));
+    EXPECT_TRUE(shows(0, {QStringLiteral("s1")}));
+}
+
 TEST_F(SharesViewTest, RevealOpensTheFolderThatHoldsTheItemAndSelectsIt) {
     open();
     struct Case {
